When a row of the table-driven compare tests fails, the report says too little. A status mismatch in the boolean truth test does not name the format or the bytes, other mismatches show only a row label and a bare number such as 2101, and in the cut-buffer test the normal and swapped comparisons carry the same label. Make a failing row identify its input: operands as readable bytes where they are buffers, the count and lengths that matter, which comparison failed, and the status by name. The checks themselves must stay as strict as they are.

The table loops in these tests compare a result and a status for each row, and most of them attach only `r.what` to the failure. That label says what the row is meant to show, but not what the compare function receives. To understand a failure I have to find the row, build the buffer by hand from its description and work out which call is involved. For functions that walk raw bytes, the bytes are the first thing I want to see.

The boolean truth test has the clearest gap. Its result check streams the format and the two bytes as three bare numbers, and its status check streams nothing. Suppose the row with 0x80 and 0 in format 2 leaves the status untouched. The report then says that `status` is 7 where 0 is expected, and nothing tells me which of the formats or rows is responsible. If the result is wrong instead, the message is "2 128 0", which only makes sense with the source open.

The cut-buffer loop has a different ambiguity. It compares each row as written, then with the operands swapped, and all four checks stream the same `r.what`. Google Test does print the line number and the expression, so the two calls can be told apart, but the two status checks have identical text and differ only by line number. The stored-block loop is similar: the call with the buffer sizes and the call with lengths of 0 share one trace, and their status checks read the same.

Status values are also printed as plain integers. An incomplete comparison appears as 2101 and an overlong key as -2999, both of which are named constants of the compare contract. The number 7 is the starting value that most of these loops use so that a compare which never writes its status is noticed, so it deserves to stand out as something that is not a status code at all.

I put the formatting in a few small functions at the top of the anonymous namespace. `StatusText` names the known codes and marks any other number as no status code, and `StatusDiff` puts the actual and the expected status into one phrase. `BytesText` gives a buffer's size and its bytes in hexadecimal, and `RowText` combines the label, the count and both operands. They belong here because the row layout they describe is this file's own, and they need nothing beyond `std::string`, the compare status constants and the `Bytes` alias, which is a vector of `uint8_t`.

For the row context I use `SCOPED_TRACE`, which the stored-block loop already uses for its label and byte order. A trace covers each check in its scope, so the result and the status of a row both get the operands without streaming them twice. The alternative is a wrapper that performs the comparison and both expectations. I decide against it because the failure would then point into the wrapper, and the direct `BooleanCompare` and `BlobCompare` calls, which document how the arguments are passed, would disappear from the tests.

What differs between two calls on the same row goes on the individual checks instead. In the stored-block loop, the messages say either "buffer sizes as lengths" or "lengths of 0". In the cut-buffer loop they say "as written" or "operands swapped". The trace always shows the operands as the row names them, a and b, so the word "swapped" tells the reader to exchange them mentally, which is easier to follow than a trace whose two lines change places.

As an example, take an element-walk row labelled "first buffer short" with bytes 1, 1 against 1, 1, 0, lengths 2 and 0, and count 3. Today a status mismatch on it shows the two integers and the label. With the new traces it shows "lengths 2 and 0", then the label with "count 3", then "a: 2 bytes: 01 01" and "b: 3 bytes: 01 01 00". If the status comes back as 0 where the row wants an incomplete comparison, the message also reads "got 0 (complete), expected KvCMP_INCOMPLETE".

The lengths need their own trace in that loop because they are table data there and can differ from the buffer sizes. A length of 0 puts no bound on the buffer, so the size in the dump alone would mislead. In the cut-buffer loop the lengths passed are `a.size()` and `b.size()`, and the dump already gives those sizes, so a second trace would only repeat them.

The memory-form loop compares `KvBlob` objects, and each object is a single pointer to its data. A hexadecimal dump of those objects would print addresses that change from run to run, so I leave the operands out there. What helps is the two lengths and the count as numbers, because a length is probably written in terms of `sizeof(KvBlob)` in the table and its value depends on the host's pointer size. The label still leads to the objects of the row.

A few details need care. `std::to_string` on a `uint8_t` promotes it to `int`, so the format and the bytes appear as numbers and not as characters. `SCOPED_TRACE` builds its string on every iteration, even when the row passes, whereas text streamed into an `EXPECT_EQ` is built only on failure. That is acceptable for table rows, which hold little data, but `BytesText` has no cap on its output, so I use it for the row operands alone. Any one-off check on a very large buffer should not pass through it.

No expectation moves: the calls, their arguments, the expected values and the starting status values are the same as before, so a run that passes today still passes and prints nothing new. No extra test is needed for the helpers. To check the wording, it is enough to alter one expected status locally in each loop, read the resulting report, and confirm that it names the row, the call and the status before restoring the value.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// A compare status as failure messages show it: by name where it has one.
+std::string StatusText(int status) {
+  if (status == 0) return "0 (complete)";
+  if (status == KvCMP_INCOMPLETE) return "KvCMP_INCOMPLETE";
+  if (status == KvCMP_KEY_TOO_LONG) return "KvCMP_KEY_TOO_LONG";
+  return std::to_string(status) + " (no status code)";
+}
+
+// The message of a status check.
+std::string StatusDiff(int status, int expected) {
+  return "got " + StatusText(status) + ", expected " + StatusText(expected);
+}
+
+// A buffer's size, then all its bytes in hexadecimal: "2 bytes: 01 ff".
+std::string BytesText(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t byte : bytes) {
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The trace of one table row: its label and count, then each operand on a
+// line of its own.
+std::string RowText(const std::string& what, unsigned long count, const Bytes& a, const Bytes& b) {
+  return what + ", count " + std::to_string(count) + "\n  a: " + BytesText(a) +
+         "\n  b: " + BytesText(b);
+}
+
 
 // Each byte is read as a truth value, 0 false and any other true, so 0xFF equals 1 and 0x80 is
 // greater than 0; formats 1, 2, 3 and 8 all give the same -1, 0 or 1.
@@ -32,9 +64,10 @@
       // The status starts at 7 so that a compare which never writes it fails the check below;
       // every row expects it reset to 0.
       int status = 7;
-      EXPECT_EQ(BooleanCompare(format, 0, &a, 0, &b, 0, 1, status), r.expected)
-          << int{format} << " " << int{r.a} << " " << int{r.b};
-      EXPECT_EQ(status, 0);
+      SCOPED_TRACE("format " + std::to_string(format) + ", a " + std::to_string(r.a) + ", b " +
+                   std::to_string(r.b));
+      EXPECT_EQ(BooleanCompare(format, 0, &a, 0, &b, 0, 1, status), r.expected);
+      EXPECT_EQ(status, 0) << StatusDiff(status, 0);
     }
   }
 }
@@ -62,11 +95,13 @@
   };
   for (const Row& r : rows) {
     Bytes a = r.a, b = r.b;
+    SCOPED_TRACE(RowText(r.what, r.count, a, b));
+    // The lengths are the row's own and can differ from the buffers' sizes.
+    SCOPED_TRACE("lengths " + std::to_string(r.length1) + " and " + std::to_string(r.length2));
     int status = 0;
     EXPECT_EQ(BooleanCompare(1, r.length1, a.data(), r.length2, b.data(), 0, r.count, status),
-              r.expected)
-        << r.what;
-    EXPECT_EQ(status, r.status) << r.what;
+              r.expected);
+    EXPECT_EQ(status, r.status) << StatusDiff(status, r.status);
   }
 }
 
@@ -102,16 +137,19 @@
     for (const Row& r : rows) {
       Bytes a = Block(format, r.a);
       Bytes b = Block(format, r.b);
-      SCOPED_TRACE(std::string(r.what) + (format == 2 ? ", msb" : ", lsb"));
+      SCOPED_TRACE(RowText(std::string(r.what) + (format == 2 ? ", msb" : ", lsb"), r.count, a, b));
       // With the lengths of the buffers, and with 0: the blocks' totals.
       int status = 7;
       EXPECT_EQ(BlobCompare(format, a.size(), a.data(), b.size(), b.data(), 0, r.count, status),
-                r.expected);
-      EXPECT_EQ(status, r.status);
+                r.expected)
+          << "buffer sizes as lengths";
+      EXPECT_EQ(status, r.status)
+          << "buffer sizes as lengths: " << StatusDiff(status, r.status);
       // With both lengths 0, the only bound the compare has is each block's own total, and it
       // reaches the same results.
-      EXPECT_EQ(BlobCompare(format, 0, a.data(), 0, b.data(), 0, r.count, status), r.expected);
-      EXPECT_EQ(status, r.status);
+      EXPECT_EQ(BlobCompare(format, 0, a.data(), 0, b.data(), 0, r.count, status), r.expected)
+          << "lengths of 0";
+      EXPECT_EQ(status, r.status) << "lengths of 0: " << StatusDiff(status, r.status);
     }
   }
   // The lengths are read in the format's byte order: an lsb block read as
@@ -174,15 +212,16 @@
   for (const Row& r : rows) {
     // Heap copies of the exact sizes.
     std::vector<uint8_t> a(r.a), b(r.b);
+    SCOPED_TRACE(RowText(r.what, r.count, a, b));
     int status = 7;
     EXPECT_EQ(BlobCompare(1, a.size(), a.data(), b.size(), b.data(), 0, r.count, status),
               r.expected)
-        << r.what;
-    EXPECT_EQ(status, r.status) << r.what;
+        << "as written";
+    EXPECT_EQ(status, r.status) << "as written: " << StatusDiff(status, r.status);
     EXPECT_EQ(BlobCompare(1, b.size(), b.data(), a.size(), a.data(), 0, r.count, status),
               -r.expected)
-        << r.what;
-    EXPECT_EQ(status, r.status) << r.what;
+        << "operands swapped";
+    EXPECT_EQ(status, r.status) << "operands swapped: " << StatusDiff(status, r.status);
   }
   // A megabyte element against one that differs in its last byte.
   std::string big(1 << 20, 'm');
@@ -238,9 +277,11 @@
   };
   for (const Row& r : rows) {
     int status = 7;
-    EXPECT_EQ(BlobCompare(8, r.length1, r.a, r.length2, r.b, 0, r.count, status), r.expected)
-        << r.what;
-    EXPECT_EQ(status, r.status) << r.what;
+    // The objects are pointers, so their bytes would say nothing here.
+    SCOPED_TRACE(std::string(r.what) + ", lengths " + std::to_string(r.length1) + " and " +
+                 std::to_string(r.length2) + ", count " + std::to_string(r.count));
+    EXPECT_EQ(BlobCompare(8, r.length1, r.a, r.length2, r.b, 0, r.count, status), r.expected);
+    EXPECT_EQ(status, r.status) << StatusDiff(status, r.status);
   }
 }
 
